When the system log hits a flash failure, it handles the aftermath badly in three ways. The line whose flash write fails is missing from the debug port, even with serial debug on. If the erase at log start-up fails, the stored serial debug setting stays forced on. And copying the system log to the SD card restarts flash logging that a flash error had suspended. We want the failing line echoed, the user's setting put back, and a suspended log still suspended after a copy. DebugPrintf must still return the negative result.

Three places deal with the system log after a flash operation fails, and each leaves something wrong. DebugPrintf formats the line, passes it to WriteLineRecords, and returns at once when the result is negative. The echo to the serial port comes after that return, so the one line that meets the failure never reaches the console. It may be missing from flash too, so it is lost exactly when somebody debugging the unit would want it.

SysLogOpen saves kNvSerialDebugOn in savedSerial, sets the setting to 1 so that its own lines reach the console, and restores it on its last line. When neither sector is free it calls EraseLogSector, and a false result returns straight from the function. The restore is skipped, so a temporary override becomes the setting. The setting belongs to the NVRAM image, so a later save of that image probably makes the override permanent.

CopyLogSD sets G_SysLog.nSuspended to 1 while StageSysLog reads the records, and then sets it to 0 without looking at what it was before. The same word is how a flash error stops the log, and the header promises that logging stays suspended after a failed write. A copy therefore cancels that stop. The next line is then probably tried at the position that already failed, or in a sector whose erase did not succeed. The maintenance and administration pages both call CopySysLogSD, so a technician collecting the logs of a failing unit is the likely person to trigger it.

For DebugPrintf I keep the result in a variable that starts at 0, do the echo, and then return the result if it is negative and the length otherwise. Echoing before the flash write would also work, but it would change the order of the two outputs for every line, which nothing here calls for. Callers that check for a negative value still get the same one.

For SysLogOpen the smallest repair is a second restore in front of the early return. I prefer to move the search for the position into a helper that returns false when the erase fails, so that SysLogOpen has a single exit and a single restore. The helper keeps the order of decisions: the first sector if it is free, then the second if it is free, and otherwise an erase of the second sector if its scan says kCutErase, or of the first. The restore runs after EraseLogSector has returned, so whatever it prints is still printed with serial debug forced on. On failure nOn is not set and nSuspended is not cleared, just as today.

For the copy I read nSuspended after SettleLog and write that value back after staging. The order matters, because SettleLog can write held lines to flash, and a failure there may itself suspend the log. A value read earlier would be 0 and would undo that fresh stop. With a healthy log the value read is 0, so the copy's own messages after staging still go to flash as the comment intends. With a stopped log they go to the debug port alone, if serial debug is on.

Two examples show the difference. Take DebugPrintf("abc\n") with serial debug on and a flash write that returns -1. The present code returns -1 and sends nothing to the port, while the new code sends the four characters and then returns -1. Now take a start-up with the serial setting at 0 and a failing erase. At present SysLogOpen leaves the setting at 1, and with the change it reads 0 again. Likewise, a copy that begins with nSuspended at 1 now leaves it at 1 instead of 0.

Tests should make a flash write fail and check both the console text and the negative return value. They should make the start-up erase fail with the serial setting at 0 and at 1, and expect each value back with nSuspended still 1. For the copy, one case should start suspended and stay so, and another should start running and still log afterwards. I still have to check that no existing test expects a copy to restart a stopped log.

@@ -180,12 +180,11 @@
     va_end(args);
     KeepLineEnd(line, format, length);
 
-    if (G_SysLog.nOn != 0 && G_SysLog.nSuspended == 0) {
-        const int32_t result = WriteLineRecords(line);
-        if (result < 0) return result;
-    }
+    int32_t result = 0;
+    if (G_SysLog.nOn != 0 && G_SysLog.nSuspended == 0) result = WriteLineRecords(line);
+    // The line whose flash write failed is echoed too: it may be nowhere else.
     if (serial) EchoText(line);
-    return length;
+    return result < 0 ? result : length;
 }
 
 void SysLogAdvance() {
@@ -258,31 +257,40 @@
     return false;
 }
 
-// The scan always starts at the first sector: the position in RAM may be
-// stale, the flash is not. When both sectors are full (power lost between
-// the last write and the erase) the first is erased.
+// Sets the position where the log continues; false when the sector it needs
+// could not be erased. The scan always starts at the first sector: the
+// position in RAM may be stale, the flash is not. When both sectors are full
+// (power lost between the last write and the erase) the first is erased.
+static bool FindLogPosition() {
+    uint32_t record = 0;
+    if (ScanSector(kSysLogSectorA, &record) == SectorScan::kFree) {
+        SetPosition(kSysLogSectorA, record);
+        return true;
+    }
+    const SectorScan scanB = ScanSector(kSysLogSectorB, &record);
+    if (scanB == SectorScan::kFree) {
+        SetPosition(kSysLogSectorB, record);
+        return true;
+    }
+    // The sector whose erase was cut holds the oldest records.
+    const uint32_t sector = scanB == SectorScan::kCutErase ? kSysLogSectorB : kSysLogSectorA;
+    SetPosition(sector, 0);
+    return EraseLogSector(sector);
+}
+
+// A failed erase leaves flash logging suspended; the serial setting is put
+// back either way.
 void SysLogOpen() {
     SettleLog();   // a boot pass: the lines held before it go where they were due
     const uint32_t savedSerial = NvGetU32(kNvSerialDebugOn);
     NvSetU32(kNvSerialDebugOn, 1);   // its own lines reach the console
     G_SysLog.nSuspended = 1;
 
-    uint32_t record = 0;
-    SectorScan scanB = SectorScan::kFull;
-    if (ScanSector(kSysLogSectorA, &record) == SectorScan::kFree) {
-        SetPosition(kSysLogSectorA, record);
-    } else if ((scanB = ScanSector(kSysLogSectorB, &record)) == SectorScan::kFree) {
-        SetPosition(kSysLogSectorB, record);
-    } else {
-        // The sector whose erase was cut holds the oldest records.
-        const uint32_t sector = scanB == SectorScan::kCutErase ? kSysLogSectorB : kSysLogSectorA;
-        SetPosition(sector, 0);
-        if (!EraseLogSector(sector)) return;
-    }
-
-    G_SysLog.nSuspended = 0;
-    G_SysLog.nOn        = 1;
-    DebugPrintf("\n\n======================================================\n\n");
+    if (FindLogPosition()) {
+        G_SysLog.nSuspended = 0;
+        G_SysLog.nOn        = 1;
+        DebugPrintf("\n\n======================================================\n\n");
+    }
     NvSetU32(kNvSerialDebugOn, savedSerial);
 }
 
@@ -449,11 +457,13 @@
     } else {
         // Held only while the records are read, so that the copy's own
         // lines, a failure above all, reach the log; the lines held for a
-        // sector's erase are written first, to be copied.
+        // sector's erase are written first, to be copied. A log that a flash
+        // error stopped, in that write too, stays stopped.
         SettleLog();
+        const uint32_t suspended = G_SysLog.nSuspended;
         G_SysLog.nSuspended = 1;
         records = StageSysLog(&used);
-        G_SysLog.nSuspended = 0;
+        G_SysLog.nSuspended = suspended;
     }
     DebugPrintf("Loaded %d bytes in FlashBuf in %d ms\n", static_cast<int>(used),
                 static_cast<int>((ReadOsTimer() - start) / kTicksPerMs));
